Two kernel table tests, `Formulas` and `RequiresClampExactlyWithNegativeLobes`, each repeat the code that builds a row's kernel and stores the row's numbers under their property names, and the two copies handle mistakes differently. `Formulas` stops with a clear failure for an unknown kernel or property name. The clamp test checks neither: it would use a null pointer, or turn the index -1 into a huge one. Both tests should prepare their rows in one shared way, so that a misspelt name in either table fails with a readable message. The rows and the expected values stay as they are.

Both table tests describe a row the same way: a kernel name, a list of property names with values, and what to expect. Each then does the same preparation, which is to call `Make`, look up every property with `PropertyIndex`, cast the index to `size_t` and pass it to `SetProperty`. The type of the list, `std::vector<std::pair<const char*, float>>`, is also written out in both row structs. This is one operation with two implementations.

The duplication matters because the copies have drifted apart. `Formulas` asserts that the kernel is not null and that the index is at least 0, and it carries a comment on why -1 is dangerous. `RequiresClampExactlyWithNegativeLobes` does both steps in a single line with no check. `PropertyIndex` returns -1 for a name it does not find, and `Make` returns null for a name that is not registered, so a typo in the clamp table surfaces somewhere other than where it was made.

Take a hypothetical clamp row for `TCubicKernel` that sets "Coef" instead of "Coeff". Today `PropertyIndex` returns -1, the cast gives 18446744073709551615 where `size_t` has 64 bits, and `SetProperty` receives that number. It probably throws a list error, which says nothing about the misspelt name. If the kernel name is misspelt instead, `K` is null and the test dereferences it. With shared preparation, the first typo reports "TCubicKernel has no property Coef" and the second stops at an assertion on the pointer, with the row's name in the trace in both cases.

I want a small helper next to `Make` that takes the kernel name and the row's settings and returns the finished kernel. The alternative is to give `Make` itself a second, defaulted parameter. I prefer to leave `Make` alone: it has a simple contract, a new default instance or null, and callers without settings should keep exactly that. The helper can then call `Make` and add only the step that is duplicated now. An alias for the settings list goes with it, so that both structs and the helper's parameter share one type.

The error handling needs some care, because the `ASSERT_*` macros contain a bare `return` and so only compile in functions returning void. The helper returns a `std::unique_ptr`, so it has to use `ADD_FAILURE`, which records the failure and continues, and then return null itself. I could instead pass the kernel out through a reference parameter and keep the fatal macro, but then each caller would need an extra check for a fatal failure inside the helper. Returning null reuses the signal that `Make` already gives for an unknown kernel, so a single `ASSERT_NE` in the test covers both mistakes.

A consequence is that a bad property name in `Formulas` yields two failure messages: the one that names the property, then the null-pointer assertion. I accept that, because the first message is the useful one and the second is what ends the test. It still ends at the same point as today, before `Filter` is called on a half-configured kernel. The comment about the cast of -1 belongs with the lookup, so it moves into the helper's description.

For correct rows the outcome is unchanged. A row with an empty list, such as `TCosineKernel` at 0.25, runs the loop zero times and gets the plain result of `Make`. A row that sets `Width` to 2 finds its index, stores the 2 and reaches the same `Filter` call with the same tolerance. Settings are still applied in the order in which they are written, and each row still gets its own instance, so no value carries over to the next row.

No new case is needed, since every existing row of both tables goes through the helper and pins down its normal path. The failing path can be checked by hand, by misspelling a name in the clamp table temporarily and reading the message. The clamp test gains the null check it lacks, and its sampling loop and both of its expectations stay as they are.

@@ -32,6 +32,27 @@
 std::unique_ptr<TCustomKernel> Make(const std::string& Name) {
   const TCustomKernelClass* Class = KernelClassList()->Find(Name);
   return std::unique_ptr<TCustomKernel>(Class != nullptr ? Class->Create() : nullptr);
+}
+
+// The numbers a table row gives its kernel, each under the name of a property.
+using TRowSettings = std::vector<std::pair<const char*, float>>;
+
+// A new kernel with the row's settings stored in it. A property name that is not found gives the
+// index -1, which the cast to size_t would turn into a huge index, so it is reported here and the
+// result is null, as it is for an unknown kernel. One assertion on the pointer covers both.
+std::unique_ptr<TCustomKernel> MakeWith(const std::string& Name, const TRowSettings& Set) {
+  std::unique_ptr<TCustomKernel> K = Make(Name);
+  if (K == nullptr) return nullptr;
+  for (const auto& [Property, Value] : Set) {
+    const int At = K->PropertyIndex(Property);
+    if (At < 0) {
+      // ASSERT_GE would not compile here, as it returns without a value.
+      ADD_FAILURE() << Name << " has no property " << Property;
+      return nullptr;
+    }
+    K->SetProperty(size_t(At), Value);
+  }
+  return K;
 }
 
 TEST(Kernels, RegisteredInOrder) {
@@ -113,7 +134,7 @@
   };
   const struct {
     const char* Name;
-    std::vector<std::pair<const char*, float>> Set;
+    TRowSettings Set;
     double X, Expected;
   } Cases[] = {
       {"TCosineKernel", {}, 0.25, (1 + std::cos(Pi / 4)) / 2},
@@ -154,15 +175,8 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.Name) + " at " + std::to_string(C.X));
-    const auto K = Make(C.Name);
+    const auto K = MakeWith(C.Name, C.Set);
     ASSERT_NE(K, nullptr);
-    for (const auto& [Name, Value] : C.Set) {
-      const int At = K->PropertyIndex(Name);
-      // A name that is not found gives -1, which the cast to size_t would turn into a huge index,
-      // so the row stops here.
-      ASSERT_GE(At, 0) << Name;
-      K->SetProperty(size_t(At), Value);
-    }
     // The tolerance is a few float steps near 1, yet small enough to see the Gaussian's cut: at
     // 3.72 with Sigma 1 the bare formula would still give about 0.00099.
     EXPECT_NEAR(K->Filter(float(C.X)), C.Expected, 2e-7);
@@ -175,7 +189,7 @@
   // squared, and TSinshKernel with Width 1 ends where the sine first returns to 0.
   const struct {
     const char* Name;
-    std::vector<std::pair<const char*, float>> Set;
+    TRowSettings Set;
     bool Clamps;
   } Cases[] = {
       {"TBoxKernel", {}, false},      {"TLinearKernel", {}, false},          {"TCosineKernel", {}, false},
@@ -191,8 +205,8 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const auto K = Make(C.Name);
-    for (const auto& [Name, Value] : C.Set) K->SetProperty(size_t(K->PropertyIndex(Name)), Value);
+    const auto K = MakeWith(C.Name, C.Set);
+    ASSERT_NE(K, nullptr);
     bool Negative = false;
     // Steps of 1/512 are exact in float, so whole widths are sampled without drift. The first
     // expectation then tests the table against the samples, the second tests the kernel's own
